The browser that `tamber serve` opens stays tied to the server's terminal. It is started with the server's standard input and output, so its messages can mix with the one URL line that scripts read. Ctrl-C meant for the server can also end the browser. The opened browser should leave the server's standard input and output alone and survive a Ctrl-C that stops the server.

`openInBrowser` calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. The child therefore inherits the server's descriptors 0 and 1 and joins the server's process group. `xdg-open` may run the browser as its own child, and the browser then inherits the same two things. The command promises exactly one line on standard output, the URL, so anything the browser prints there breaks that promise. A terminal also delivers the SIGINT of Ctrl-C to the whole foreground process group, not only to the server.

Take a server with process ID 4000 that leads its own group, writes to a pipe and spawns child 4001. Under the present call, child 4001 is in group 4000 and its descriptor 1 is the write end of that pipe. Ctrl-C signals both processes, and if the browser survives the signal, the pipe's reader sees no end of file until the browser exits too. Under the new call, child 4001 leads group 4001 and its descriptors 0 and 1 are `/dev/null`. Ctrl-C in the terminal then reaches group 4000 only, and the browser holds no copy of the pipe as its standard output.

`posix_spawnp` already accepts both settings, so I fill in the two arguments that are null today instead of replacing the call with `fork` and `exec`. The server is probably multi-threaded by this point, and code between `fork` and `exec` would have to be async-signal-safe. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group. A new session would separate it further, but a new group is enough to keep it away from Ctrl-C. The child stays a direct child of the server, so waiting for it by process ID still works.

Standard input has to be redirected along with the group change. A process in a background group that reads from the terminal is stopped by SIGTTIN, so a program that tries to read would hang; with `/dev/null` it gets end of file. Standard error stays inherited, because complaints from `xdg-open` are useful there and no script expects a fixed format on it. The setup calls return error numbers, so the helper passes the first failure back. The caller treats it like a failed spawn: it logs the existing message and returns, and the server keeps running. The file actions and the attributes are destroyed on each path once they are initialised.

A test can put a fake `xdg-open` first on PATH and set `DISPLAY` to a non-empty value. The fake prints a line to standard output and records its argument and its process group. The test should check that the server's output holds only the URL line, that the fake received that same URL, and that its process group differs from the server's. A PATH without `xdg-open` should still give only the log line.

@@ -6,8 +6,10 @@
  */
 #include "cli/ServeCommand.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Starts argv[0], searched on PATH, apart from the server's terminal: in a process group of its
+// own, so that a Ctrl-C for the server does not reach it, and with /dev/null as its standard
+// input and output, since the server's output carries only the URL. Returns 0 or an errno value.
+int spawnApart(pid_t& child, char* const argv[]) {
+    posix_spawn_file_actions_t files;
+    if (int error = ::posix_spawn_file_actions_init(&files); error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    if (int error = ::posix_spawnattr_init(&attributes); error != 0) {
+        ::posix_spawn_file_actions_destroy(&files);
+        return error;
+    }
+    int error =
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0: a new group, led by the child.
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnp(&child, argv[0], &files, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
 // Hands the URL to the desktop's browser, when there is a desktop; a failure is only logged.
 void openInBrowser(const std::string& url) {
     const char* x11 = std::getenv("DISPLAY");
@@ -38,8 +68,7 @@
     // URL.
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
-    // posix_spawnp searches PATH for xdg-open.
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (spawnApart(child, argv) != 0) {
         logInfo("could not run xdg-open");
         return;
     }
